The registry tests check extra terminators and text behind a NUL only through the launcher's final reading, so they would still pass if the adapter dropped those bytes. The interface promises the value whole, with its type, and the rules for its meaning depend on that.

Please have the tests pin what the adapter itself hands over for those values, and for a number, binary data, a list of texts and an empty text. A value that exists only in the 64-bit view should be checked as absent, not merely as reading empty. The existing expectations must stay.

The fixture's Read helper goes through ReadRegistryValue, which takes what the Registry adapter returns and turns it into the text the launcher uses. That text ends at the first NUL, and an unusable or missing value becomes the empty string. So a check written with Read covers the adapter and the interpreting rules together, and it cannot say which of the two produced the result.

The test for text ending at its first NUL is where this matters most. It imports three values with odd contents and then looks at them only through Read. The value Behind is stored as C:\H, a terminator, an x and another terminator. Today the expectation is C:\H, and it is met whether the adapter returns all seven units and the rules cut them, or the adapter has already cut them itself. The second case would break the contract in platform/registry.h, which says that the bytes come as stored, with text types as UTF-8 and each stored terminator kept as one NUL byte.

I want those three values checked at the adapter as well. For Behind, the direct result should be kRegSz with the seven bytes C, colon, backslash, H, NUL, x, NUL. For Twice, it should be C:\H\ followed by two NUL bytes, again seven in all. ExpandBehind should keep the type kRegExpandSz and the unexpanded %SystemRoot%, followed by NUL, x and NUL, which makes 15 bytes. An adapter that trimmed or expanded too early would then fail here, although Read could still give the right text. The Read expectations stay after these, so the test shows both halves: the bytes are there, and the rules end the text.

The same contract covers types that are not a single text. A DWORD of 31 should arrive as the four little-endian bytes 1f, 00, 00, 00 with kRegDword. A REG_MULTI_SZ of Ab and Cd should keep the terminator of each text and the one that closes the list, so it gives seven bytes. For binary data I choose five bytes, 00, ff, 41, 00 and c3. The odd length and the leading NUL make any accidental treatment as UTF-16 or as a C string show up in the result.

For these cases I state only what the adapter returns. I leave out what ReadRegistryValue makes of binary data, because its description speaks only of an empty string when nothing usable can be read and does not say which side binary falls on. A test should not settle that question by guessing. The adapter's side is clear from the interface, so that is the part worth pinning.

Absence has a similar ambiguity. The value OnlyIn64 is written to the 64-bit view alone, and the present check is that Read gives the empty string. An existing value with empty text reads the same way. Asking the adapter directly and expecting std::nullopt removes that doubt. As the counterpart, an empty REG_SZ stored in the 32-bit view should come back as kRegSz with a single NUL byte, so that an empty text and an absent value are visibly different at this level.

These direct checks all use the same root key and the same test key, so a small fixture helper beside Read, named Stored, keeps them short and makes the contrast between the two levels easy to see. The existing check for a key that does not exist has to name a different subkey, so it rightly goes on calling the registry directly.

The new types also need exact bytes in the registry, and the NUL test already has a way to get them: it writes a .reg file in UTF-16 with a byte order mark and imports it with reg.exe. I prefer moving that into a fixture helper to copying it into a second test. The alternative is RegAdd, which passes its data as text on a command line, and that does not suit lists and bytes whose exact terminators are the point of the test. The independence from the code under test stays too, as reg.exe still does the writing.

The helper, Import, takes only the value lines and supplies the header and the key line. It returns reg.exe's exit code instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, so the test would carry on with values that were never stored. With the exit code returned, each test can assert zero and stop at once, as the NUL test does now. The import still targets the 32-bit view, and the scratch folder needs to live only until reg.exe has finished.

Nothing in the program changes, and no existing expectation is dropped. The one thing to watch is the literals: strings with embedded NULs must be built with an explicit length, because a plain conversion from a literal would stop at the first NUL and quietly weaken the expectation.

@@ -24,6 +24,26 @@
 
   std::string Read(const std::string& name) {
     return ReadRegistryValue(*registry_, *environment_, kHkeyLocalMachine, kKey, name);
+  }
+
+  // The value as the adapter gives it, before the rules for what it means.
+  std::optional<RegistryValue> Stored(const std::string& name) {
+    return registry_->Read(kHkeyLocalMachine, kKey, name);
+  }
+
+  // Stores values, the lines of a .reg file below its key line, under kKey in the 32-bit view
+  // by reg.exe, for contents that reg add cannot be given; its exit code.
+  int Import(const std::string& values) {
+    test::TempDir dir;
+    const std::string file = FromPath(dir.path() / "values.reg");
+    // In UTF-16 with its byte order mark, as the registry editor writes version 5 files.
+    const std::wstring text =
+        win32::Widen("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+                     std::string(kKey) + "]\r\n" + values);
+    test::WriteFile(ToPath(file),
+                    "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()),
+                                             text.size() * sizeof(wchar_t)));
+    return test::Run(test::RegExe(), "import " + QuoteArgument(file) + " /reg:32");
   }
 
   std::unique_ptr<Registry> registry_ = OpenSystemRegistry();
@@ -73,14 +93,7 @@
 // Text stored with more than one terminator, or with text behind its terminator, as a .reg
 // file imported by reg.exe stores it: the text ends at the first NUL.
 TEST_F(Win32Registry, TextEndsAtItsFirstNul) {
-  test::TempDir dir;
-  const std::string file = FromPath(dir.path() / "values.reg");
-  // In UTF-16 with its byte order mark, as the registry editor writes version 5 files.
-  const std::wstring text = win32::Widen(
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\" +
-      std::string(kKey) +
-      "]\r\n"
+  const int imported = Import(
       // C:\H\ and two terminators
       "\"Twice\"=hex(1):43,00,3a,00,5c,00,48,00,5c,00,00,00,00,00\r\n"
       // C:\H, a terminator, then x
@@ -88,9 +101,12 @@
       // %SystemRoot%, a terminator, then x
       "\"ExpandBehind\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,\\\r\n"
       "  6f,00,74,00,25,00,00,00,78,00,00,00\r\n");
-  test::WriteFile(ToPath(file), "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()),
-                                                         text.size() * sizeof(wchar_t)));
-  ASSERT_EQ(test::Run(test::RegExe(), "import " + QuoteArgument(file) + " /reg:32"), 0);
+  ASSERT_EQ(imported, 0);
+  // The adapter gives all that is stored, so it is the launcher's reading that ends the text.
+  EXPECT_EQ(Stored("Twice"), (RegistryValue{kRegSz, std::string("C:\\H\\\0\0", 7)}));
+  EXPECT_EQ(Stored("Behind"), (RegistryValue{kRegSz, std::string("C:\\H\0x\0", 7)}));
+  EXPECT_EQ(Stored("ExpandBehind"),
+            (RegistryValue{kRegExpandSz, std::string("%SystemRoot%\0x\0", 15)}));
   EXPECT_EQ(Read("Twice"), "C:\\H\\");
   EXPECT_EQ(Read("Behind"), "C:\\H");
   EXPECT_EQ(Read("ExpandBehind"), SystemEnvironment()->Variable("SystemRoot"));
@@ -103,6 +119,7 @@
   // A 64-bit program's value is not the host application's.
   RegAdd(kKey, "OnlyIn64", "REG_SZ", "C:\\Wrong\\", RegistryView::k64);
   EXPECT_EQ(Read("OnlyIn64"), "");
+  EXPECT_EQ(Stored("OnlyIn64"), std::nullopt);  // absent, not an empty text
 }
 
 TEST_F(Win32Registry, ReadGivesTheTypeAndTheWholeValue) {
@@ -117,5 +134,21 @@
   EXPECT_EQ(registry_->Read(kHkeyLocalMachine, "SOFTWARE\\NoSuchKeyHere", "Text"), std::nullopt);
 }
 
+// Numbers, bytes and lists come with every byte they have, and an empty text as its terminator.
+TEST_F(Win32Registry, ReadGivesTheOtherTypesAsTheyAreStored) {
+  const int imported = Import(
+      "\"Number\"=dword:0000001f\r\n"
+      // an odd number of bytes, the first a NUL: neither UTF-16 nor a C string
+      "\"Binary\"=hex:00,ff,41,00,c3\r\n"
+      // Ab and Cd, a terminator behind each, and the one that ends the list
+      "\"Multi\"=hex(7):41,00,62,00,00,00,43,00,64,00,00,00,00,00\r\n"
+      "\"Empty\"=\"\"\r\n");
+  ASSERT_EQ(imported, 0);
+  EXPECT_EQ(Stored("Number"), (RegistryValue{kRegDword, std::string("\x1f\0\0\0", 4)}));
+  EXPECT_EQ(Stored("Binary"), (RegistryValue{kRegBinary, std::string("\x00\xff\x41\x00\xc3", 5)}));
+  EXPECT_EQ(Stored("Multi"), (RegistryValue{kRegMultiSz, std::string("Ab\0Cd\0\0", 7)}));
+  EXPECT_EQ(Stored("Empty"), (RegistryValue{kRegSz, std::string(1, '\0')}));
+}
+
 }  // namespace
 }  // namespace ml
